The display mark tests lay marks for one owner at a time, although several tools can have marks on the canvas together. Nothing here checks which colour shows when two owners highlight the same record, that lifting one owner's marks leaves the other's in place, or that each owner's marks stay with the page they were laid on. A marked record pushed further down by one put in before it is not checked either. Please cover these cases, including painting in one band and in four, and keep the existing checks.

`DisplayMarks` keeps a separate set for each `MarkOwner`, and its header promises two things about them: each owner lays and lifts its own marks, and a later owner's highlight is painted over an earlier one's. The present tests never put those promises to work. The recolouring test and the index test use `MarkOwner::Status` alone, and the highlight test uses `MarkOwner::Pipelines` alone. If `lift` cleared every set, or if highlights were painted in the order they were laid, these tests would still pass.

That matters because the owners are independent tools, and the template find even has two owners of its own, `NamedTemplates` and `FoundTemplate`. The found template should stand out among the templates of the find name, which depends on the painting order. So I want the cases in this file to have two owners present at the same moment.

For the painting order I use record 2, the circle, and highlight it for both owners. `Status` comes before `Pipelines` in the enum, so the `Pipelines` colour should win. I take `kMarkRed`, 0x0101FD, for `Status` and 0x7DFF00 for `Pipelines`. The second value is already written three times in the highlight test, so it deserves a name, `kMarkGreen`, and that test can use the name too.

The order in which the marks are laid decides whether this case proves anything. If I laid `Status` first and `Pipelines` second, an implementation that paints in laying order would also end with green on top. Therefore I lay `Pipelines` first and `Status` afterwards, and still expect the green picture. Only painting by owner order gives that result.

I compare whole pictures, as the existing tests do. One picture is taken with only the red highlight, one with only the green highlight, and one with no marks. With both highlights laid, the result must equal the green picture. After `Pipelines` lifts, it must equal the red one, which shows that `Status` kept its marks. After `Status` lifts as well, it must equal the plain one. I also check that the three reference pictures differ from one another, because otherwise the equalities could hold without showing anything.

The expected pictures could instead come from `DrawElementInColor`, as in the highlight test. I prefer paints of the same page with one owner's highlight, since the question here is how owners combine, and the highlight test already ties a single highlight to that function. The circle has a transparent fill and a width of 1, so two highlights of it should cover the same pixels and no red should remain at the edge.

This case belongs in the parameterised fixture `DisplayMarksPaint`, which runs with `Bands` at 1 and at 4. A highlight is laid over a page that may have been painted by several threads, and the owner order should not depend on that. Each run compares pictures painted with its own band count, so the case says nothing about equality between band counts.

Next is the question of where marks hold. The index test already takes record 1 out and expects the `Status` mark laid on record 4 to be found at 3. At that point the page has three records, and the changed circle stands at 1. If `Pipelines` marks it there, `Status` should report 3 and `Pipelines` should report 1. The two sets were laid when the page had four and three records respectively, so each has to reckon from its own count.

Putting record 1 back then tests the other direction, which the header describes but the test never exercises. With the four records of `changed` restored and `PageCounts[0]` at 4, the `Status` mark is back at 4 with no shift. The `Pipelines` mark, laid at index 1 on a page of three, must be found at 2. The old `Status` mark on record 2 must stay out, because that record still has its changed colour. The final check on another page then runs with both owners' marks laid, so it asks slightly more than before.

Pages need a case of their own, since the present check only shows that marks from page 0 vanish on page 1. I lay a `Status` mark on record 2 of page 0, switch `CurrentPage` to 1 and lay a `Pipelines` mark on record 3. The fixture leaves the same records in memory, so I set `PageCounts[1]` to 4 to keep the count consistent. Because the records are identical, only the page number can keep the sets apart. On page 1 `Pipelines` reports 3 and `Status` nothing; back on page 0 `Status` reports 2 and `Pipelines` nothing. The case ends with `liftAll`, after which `empty` must be true.

To keep these cases readable, `MarkedPage` gets two small helpers: one lays a single highlight for an owner, the other returns the indexes at which an owner's marks hold. The second uses the `holding` overload that takes an owner. I leave the local `indexes` lambda in the index test as it is, because it asks for all owners together, which is a different question. I do not assert the order of that combined list when two owners hold marks, since the header does not state one.

The comment at the top states the invariant these tests protect, so it should mention insertions as well as deletions, along with the rule about owners. No program code has to change. The existing checks keep their expectations, and the highlight test only changes how it spells its colour and lays its mark.

@@ -1,7 +1,9 @@
 // Invariant: display marks lie beside the records. The painter shows a recolouring mark as
 // the record painted in the mark's colours where it stands, and a highlight painted over the
 // page; the records themselves never change. A mark holds only while its record is as it was
-// marked (a record moved by a deletion before it keeps its mark), on the page it was laid on.
+// marked (a record moved by a deletion or an insertion before it keeps its mark), on the page
+// it was laid on. Each owner lays and lifts its own marks, and where two owners highlight one
+// record the later owner's colour shows.
 #include "painter_test_support.h"
 
 #include "paint/display_marks.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kMarkRed = 0x0101FD;
+constexpr std::uint32_t kMarkGreen = 0x7DFF00;
 
 struct MarkedPage {
     Canvas c{{320, 240}, 10.0f};
@@ -49,6 +52,16 @@
         return ref.image().copy();
     }
     ElementList records() const { return c.doc.PageElements; }
+    // Lays a highlight of record i as the owner's only mark.
+    void highlight(MarkOwner owner, int i, std::uint32_t color) {
+        c.state.Marks.lay(owner, c.doc, {MarkRecord(c.doc.PageElements, i, color, color, MarkWay::Highlight)});
+    }
+    // Where the records of one owner's marks stand now.
+    std::vector<int> heldBy(MarkOwner owner) const {
+        std::vector<int> at;
+        for (const auto& [i, m] : c.state.Marks.holding(c.doc, owner)) at.push_back(i);
+        return at;
+    }
 };
 
 class DisplayMarksPaint : public ::testing::TestWithParam<int> {};
@@ -69,7 +82,50 @@
     EXPECT_TRUE(p.paint() == plain) << "lifted";
 }
 
+TEST_P(DisplayMarksPaint, TheLaterOwnersHighlightShowsAndEachOwnerLiftsItsOwn) {
+    MarkedPage p(GetParam());
+    const QImage plain = p.paint();
+    p.highlight(MarkOwner::Status, 2, kMarkRed);
+    const QImage red = p.paint();
+    p.c.state.Marks.lift(MarkOwner::Status);
+    p.highlight(MarkOwner::Pipelines, 2, kMarkGreen);
+    const QImage green = p.paint();
+    EXPECT_FALSE(red == plain);
+    EXPECT_FALSE(green == plain);
+    EXPECT_FALSE(green == red);
+
+    // Laid last, the earlier owner's highlight still lies under the later owner's.
+    p.highlight(MarkOwner::Status, 2, kMarkRed);
+    EXPECT_TRUE(p.paint() == green) << "the later owner's colour";
+
+    p.c.state.Marks.lift(MarkOwner::Pipelines);
+    EXPECT_TRUE(p.paint() == red) << "the earlier owner's is still laid";
+    p.c.state.Marks.lift(MarkOwner::Status);
+    EXPECT_TRUE(p.paint() == plain) << "both lifted";
+}
+
 INSTANTIATE_TEST_SUITE_P(OneBandAndFour, DisplayMarksPaint, ::testing::Values(1, 4));
+
+TEST(DisplayMarks, EachOwnersMarksStayOnThePageTheyWereLaidOn) {
+    MarkedPage p(1);
+    DocumentState& doc = p.c.doc;
+    EXPECT_TRUE(p.c.state.Marks.empty());
+    p.highlight(MarkOwner::Status, 2, kMarkRed);
+
+    // A second page with the same records: only the page number tells the marks apart.
+    doc.CurrentPage = 1;
+    doc.PageCounts[1] = 4;
+    p.highlight(MarkOwner::Pipelines, 3, kMarkGreen);
+    EXPECT_TRUE(p.heldBy(MarkOwner::Status).empty());
+    EXPECT_EQ(p.heldBy(MarkOwner::Pipelines), (std::vector<int>{3}));
+
+    doc.CurrentPage = 0;
+    EXPECT_EQ(p.heldBy(MarkOwner::Status), (std::vector<int>{2}));
+    EXPECT_TRUE(p.heldBy(MarkOwner::Pipelines).empty());
+
+    p.c.state.Marks.liftAll();
+    EXPECT_TRUE(p.c.state.Marks.empty());
+}
 
 TEST(DisplayMarks, AMarkHoldsWhileItsRecordIsAsMarked) {
     MarkedPage p(1);
@@ -98,6 +154,17 @@
     doc.PageCounts[0] = 3;
     EXPECT_EQ(indexes(), (std::vector<int>{3}));
 
+    // Another owner marks the changed record where it stands now: each has its own.
+    p.highlight(MarkOwner::Pipelines, 1, kMarkGreen);
+    EXPECT_EQ(p.heldBy(MarkOwner::Status), (std::vector<int>{3}));
+    EXPECT_EQ(p.heldBy(MarkOwner::Pipelines), (std::vector<int>{1}));
+
+    // Record 1 put back: both marked records move on by one and keep their marks.
+    TestPageRecords(doc) = changed;
+    doc.PageCounts[0] = 4;
+    EXPECT_EQ(p.heldBy(MarkOwner::Status), (std::vector<int>{4}));
+    EXPECT_EQ(p.heldBy(MarkOwner::Pipelines), (std::vector<int>{2}));
+
     // Another page shows none of them.
     doc.CurrentPage = 1;
     EXPECT_TRUE(indexes().empty());
@@ -107,9 +174,9 @@
     MarkedPage p(1);
     p.paint();
     const ElementRecord member = p.c.doc.PageElements[2];
-    DrawElementInColor(p.c.cx, member, 0x7DFF00);
+    DrawElementInColor(p.c.cx, member, kMarkGreen);
     const QImage expected = p.c.image().copy();
-    p.c.state.Marks.lay(MarkOwner::Pipelines, p.c.doc, {MarkRecord(p.c.doc.PageElements, 2, 0x7DFF00, 0x7DFF00, MarkWay::Highlight)});
+    p.highlight(MarkOwner::Pipelines, 2, kMarkGreen);
     EXPECT_TRUE(p.paint() == expected);
     EXPECT_TRUE(p.c.doc.PageElements[2] == member);
 }
